DatabaseError has a busy flag that separates "another connection held the file" from a real fault, but only `exec` sets it. When preparing or stepping a Statement runs into a lock, the error says busy is false, so a caller cannot know that trying again is reasonable. Failed binds are worse: a wrong parameter index or a rejected value goes unnoticed, and the statement runs with data nobody asked for. Prepare and step errors should report busy the way `exec` does, with their message texts unchanged, and a failed bind should throw DatabaseError naming the parameter.

SQLite reports the outcome of a call through its result code, and this wrapper loses that code in several places. The `Statement` constructor compares the result of `sqlite3_prepare_v2` with `SQLITE_OK` and then throws with only a message. `step` stores the code in `rc`, uses it to recognise `SQLITE_ROW` and `SQLITE_DONE`, and then leaves it out of the exception. The three bind functions do not look at the code at all. Only `exec` turns it into the second argument of `DatabaseError`.

That second argument matters because `DatabaseError` declares it as `bool busyIn = false`. Leaving it out does not mean "unknown": it states that the failure was not a lock. So the same contention on the same file gives two different answers, depending on whether the SQL went through `exec` or through a prepared statement. Code that catches `DatabaseError` and retries when `busy` is true would probably give up on a statement that only needed another attempt.

Take a step that returns `SQLITE_BUSY`, whose value is 5, once the busy timeout has run out. Under the present lines it is neither a row nor done, so it throws "step failed: " followed by SQLite's message, and `busy` is false. Under the new lines the text is the same, and `busy` is true. A constraint violation has the primary code 19, so it keeps `busy` false both before and after, which is correct because repeating the statement cannot help.

The bind problem is a silent one. Suppose a statement has two parameters and a caller binds index 3. `sqlite3_bind_int64` returns `SQLITE_RANGE`, the present function returns `*this` as if all were well, and the parameter that was meant stays unbound. SQLite treats an unbound parameter as NULL, so an insert may store NULL, or a query may match nothing, with no hint of the cause. With the new lines the same call throws, and the message begins with "bind failed: parameter 3: " followed by SQLite's description of the code.

For the flag I want one rule in one place. `exec` already has the right test: it masks the code with 0xff and compares the result with `SQLITE_BUSY` and `SQLITE_LOCKED`. I move that test into a small file-local function, `isBusy`, and let `exec` call it too. Copying the expression into the constructor and into `step` would also work, but three copies of a masking rule can drift apart, and that is close to how the present inconsistency looks. The mask has to stay, because an extended code such as 517 (`SQLITE_BUSY_SNAPSHOT`) reduces to 5 under it, while a plain comparison would miss it.

Prepare and step build their errors in the same way, as an action name, " failed: " and `sqlite3_errmsg`, so a second helper, `connectionError`, can serve both. It takes `rc` as an argument and does not ask the connection for its latest error code, because the code returned by the failing call is the one that certainly belongs to it. The helper returns the exception and the call site keeps the `throw` keyword. That way `step` still visibly ends in a throw, and no compiler has reason to warn about a missing return value.

Binds need a slightly different source for their text. If a statement is prepared from an empty string or a lone comment, SQLite reports success and leaves the statement pointer null. Binding on a null statement returns `SQLITE_MISUSE`, but there is no connection on which SQLite could record a message, so `sqlite3_errmsg` would describe some earlier call or even say that there is no error. `sqlite3_errstr` translates the code itself and is right in that case as well. I add the parameter index to the message because a chain of binds gives no other clue about which one failed.

One alternative is to remember a bind failure in the `Statement` and report it from the next `step`. That would need a new member in the class, and it would move the error away from the line that caused it. Throwing from the bind call is simpler and fits the header, which promises errors as exceptions. A bind error leaves `busy` at its default of false, since a wrong index or an oversized value does not go away by waiting.

The stricter binds can affect one kind of caller: code that binds again after stepping has started. SQLite refuses that while the statement is still running, and today the refusal is swallowed, so the old value stays in use. `Statement` offers no reset, so I expect that nobody relies on this, but the callers still have to be checked for it. Such code already has a wrong result today, and an exception makes it visible.

Throwing at these points is safe for resources. A failed prepare leaves the `statement` pointer null, so nothing is lost when the constructor throws and the destructor does not run. When a bind throws, the `Statement` is already fully constructed, and its destructor finalizes it during unwinding. The `transaction` template rolls back on any exception, so a bad bind inside it now undoes the work, where today the transaction could commit a row with a NULL in it.

What callers see otherwise stays put. The prefixes "prepare failed: " and "step failed: " come out exactly as they do now, and `exec` keeps its unprefixed message and its flag. The bind functions still return `*this`, so chained calls read the same. The comment at the top of the file lists which failures throw, so it has to mention binds and say where the busy flag is set. The comment in `step` should explain the flag too.

A test should pin down the lock case with two connections to one temporary file: the first runs `BEGIN IMMEDIATE`, and the second prepares an insert and calls `run`, which should throw with `busy` true after the timeout. A duplicate key should throw from `step` with `busy` false. For binds, an index of 0 and an index past the last parameter should both throw with the index in the message, for integers, text and blobs. A final check with valid indexes should confirm that the stored values come back unchanged.

@@ -1,17 +1,48 @@
 /*
  * Wraps SQLite: a Database owns one connection, opened read-write and created if absent, and hands
  * out Statements that prepare on construction, finalize on destruction, bind by 1-based index and
- * step through rows. Failed opens, prepares, steps and execs throw DatabaseError with SQLite's
- * message.
+ * step through rows. Failed opens, prepares, binds, steps and execs throw DatabaseError with
+ * SQLite's message. For prepares, steps and execs its busy flag tells a lock held elsewhere from
+ * a real fault.
  */
 #include "Database.h"
 
 namespace tonvia::server
 {
+namespace
+{
+// The low byte is the primary result code, so extended busy and locked codes also count as busy.
+bool isBusy (int rc)
+{
+    const auto primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Builds the error for a call that has just failed with `rc`. It must come before any other call
+// on the connection, which would replace the message.
+DatabaseError connectionError (sqlite3* db, const char* action, int rc)
+{
+    return DatabaseError (std::string (action) + " failed: " + sqlite3_errmsg (db), isBusy (rc));
+}
+
+// Checks the result of a sqlite3_bind_* call. If a failure were ignored, the statement would run
+// with NULL or an earlier value in that parameter.
+void checkBind (int rc, int index)
+{
+    if (rc == SQLITE_OK)
+        return;
+
+    // The text comes from the code, not the connection: empty SQL prepares to a null statement,
+    // and a failed bind on that records no message.
+    throw DatabaseError ("bind failed: parameter " + std::to_string (index) + ": " + sqlite3_errstr (rc));
+}
+} // namespace
+
 Statement::Statement (sqlite3* dbIn, std::string_view sql) : db (dbIn)
 {
-    if (sqlite3_prepare_v2 (db, sql.data(), (int) sql.size(), &statement, nullptr) != SQLITE_OK)
-        throw DatabaseError (std::string ("prepare failed: ") + sqlite3_errmsg (db));
+    // Preparing may have to read the schema, so it can meet another connection's lock as well.
+    if (const auto rc = sqlite3_prepare_v2 (db, sql.data(), (int) sql.size(), &statement, nullptr); rc != SQLITE_OK)
+        throw connectionError (db, "prepare", rc);
 }
 
 Statement::~Statement()
@@ -21,20 +52,22 @@
 
 Statement& Statement::bind (int index, std::int64_t value)
 {
-    sqlite3_bind_int64 (statement, index, value);
+    checkBind (sqlite3_bind_int64 (statement, index, value), index);
     return *this;
 }
 
 Statement& Statement::bind (int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the bound view may end before step runs.
-    sqlite3_bind_text (statement, index, text.data(), (int) text.size(), SQLITE_TRANSIENT);
+    const auto rc = sqlite3_bind_text (statement, index, text.data(), (int) text.size(), SQLITE_TRANSIENT);
+    checkBind (rc, index);
     return *this;
 }
 
 Statement& Statement::bindBlob (int index, const void* data, std::size_t size)
 {
-    sqlite3_bind_blob (statement, index, data, (int) size, SQLITE_TRANSIENT);
+    const auto rc = sqlite3_bind_blob (statement, index, data, (int) size, SQLITE_TRANSIENT);
+    checkBind (rc, index);
     return *this;
 }
 
@@ -48,9 +81,9 @@
     if (rc == SQLITE_DONE)
         return false;
 
-    // Any other result, such as SQLITE_BUSY after the busy timeout, throws with the connection's
-    // latest message.
-    throw DatabaseError (std::string ("step failed: ") + sqlite3_errmsg (db));
+    // Any other result throws with the connection's latest message. SQLITE_BUSY after the busy
+    // timeout and SQLITE_LOCKED also set busy, so a caller can tell that a retry may succeed.
+    throw connectionError (db, "step", rc);
 }
 
 void Statement::run()
@@ -99,9 +132,7 @@
     {
         const std::string message = error != nullptr ? error : "unknown error";
         sqlite3_free (error);
-        // The low byte is the primary result code, so extended busy and locked codes also set
-        // busy.
-        throw DatabaseError (message, (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED);
+        throw DatabaseError (message, isBusy (rc));
     }
 }
 
